The inline editor of UI_HotTextNumber accepts a single plain number and nothing else. An entry such as 24+6 or 100/3 is discarded without a sign, so the user has to work out the sum elsewhere. Let the editor take arithmetic: addition, subtraction, multiplication and division with the usual precedence, signs and parentheses. Plain numbers must keep their present meaning, including a leading sign. An entry that gives no finite number, division by zero included, must still leave the value unchanged, and while it stands in the editor its text should appear in the disabled text colour.

When an inline edit ends, `EndEdit` takes the text of the line edit, trims it and hands the whole string to `QLocale::c().toDouble`. If the edit was accepted, the parse succeeded and the number is finite, the number goes to `SetValueFromUser` as a final change. In every other case nothing happens. The cause of the gap is therefore simple: the only grammar the editor knows is one number in the C locale.

That is a poor fit for how these fields are used. The control sits in toolbars for quantities with a minimum, a maximum and a number of decimal places, and the editor opens with the current number already in it. Adding 6 to that number, or halving it, is the natural next step, yet typing +6 after 24 produces a string that `toDouble` rejects. The old number then comes back as if nothing had been typed.

I want a small evaluator private to this source file. The grammar is the classic three levels: a sum of products, a product of factors, and a factor that is a number, a signed factor or a parenthesised sum. Each level is a short function returning `std::optional<double>`, so a failure anywhere makes the whole entry fail. A scripting engine would accept far more than arithmetic and would bring a new dependency for four operators, so I rule it out.

The most important constraint is that every entry that parses today keeps its result. The grammar alone cannot promise that, because `toDouble` also understands forms such as 1e3, which I do not want to reproduce by hand. So the plain parse stays first and the arithmetic runs only when that parse fails. A leading sign is safe for the same reason: -5 and +5 are plain numbers and stay the absolute values -5 and 5. This also rules out treating a leading plus as "add to the current value", which would silently change what +5 means.

Take a field holding 10 with a range of 0 to 100 and no decimal places. Under the present lines, 24+6 makes `toDouble` report failure, `isNumber` is false and the value stays 10. Under the new lines the plain parse fails in the same way, the evaluator reads 24, takes the plus, reads 6 and returns 30, and `SetValueFromUser` receives 30 as the final change.

Precedence and rounding follow the same route. The entry 10+5*2 gives 20 and (10+5)*2 gives 30, because a product is finished before the sum takes its next term. With one decimal place, 100/3 reaches `SetValueFromUser` unrounded and should end up as 33.3, since every value passes through `Conform`. For the same reason 24+6 in a field whose maximum is 24 should end up as 24, exactly as a typed 30 does. I therefore do no rounding or clamping in the evaluator.

Division by zero needs its own check. The existing `std::isfinite` test would catch 5/0, but not 1/(1/0): the inner division gives infinity and the outer one turns it back into a finite 0. Rejecting a zero divisor at the division itself closes that path. The finite test stays on the final result, so a product that overflows is refused as well.

Leftover text has to count as failure. After the sum is read, `Evaluate` demands that nothing but whitespace remains. So 12pt is still refused rather than read as 12, and 1 2 is refused rather than read as 1. An unfinished entry such as 24+ fails because the factor after the plus is missing, and (24+6 fails because the closing parenthesis is missing. In all these cases the value stays as it was, as today.

Numbers inside an expression are runs of digits and dots, and each run goes through `QLocale::c().toDouble`. The decimal separator is therefore the same dot as in a plain entry, and 1.2.3 is refused by the same parser. An exponent inside an expression, as in 1e3*2, is not part of the grammar and leaves the value alone. I accept that limit, because nobody needs exponents in a toolbar field and the plain form still works.

Recursion needs a bound. A line edit accepts pasted text of many thousands of characters, and a long run of opening parentheses or minus signs would recurse once for each character. I cap the depth at 32 levels, with the number itself taking one level. That is far beyond any entry a person types, and a deeper one is refused like other malformed text.

Once entries can be half finished, silence becomes a bigger problem. Losing focus with 24+ in the editor accepts the edit, finds no number and brings the old value back. So I want the editor to colour its text with `kUIColor_ControlTextDisabled` whenever the entry gives no number, and to return to the inherited colour as soon as it does. A default-constructed `QPalette` sets no role, so applying one takes the override back. If the application styles line edits with a style sheet, that sheet may win over the palette, which still has to be checked.

The colour and the final result must not disagree, so both should ask the same question. I move the parsing out of `EndEdit` into the editor as `TypedValue`, which replaces `Text`, and call it both on `textChanged` and when the edit ends. `EndEdit` then only decides whether the edit was accepted. A cancelled edit never asks for the value, so Escape discards a valid expression just as it discards a number.

The ordering in `EndEdit` matters and stays. The value is read while `ending` still owns the editor, `Invalidate` comes next, and the notification is last because it may release the control. The new `textChanged` connection has the editor as its context object, like the one for `editingFinished`, so I expect the editor's teardown to cut both. The evaluator holds only a view of the text, and the `QString` behind it lives in `TypedValue` for the whole evaluation.

A test should type into the editor and pin down 24+6, 10+5*2, (10+5)*2 and 2*-3 in a field whose range admits the results, plus 100/3 at one decimal place. It should also confirm that -5 and 1e3 keep their plain meaning, and that 24+, 5/0, 1/(1/0), 12pt and a long run of opening parentheses leave the value alone and send no change. One more check should compare the line edit's text colour for 24+ with the colour after the 6 is typed.

@@ -4,7 +4,8 @@
  * rounds to the decimal places and clamps to the range. SetValue changes the value quietly, while
  * SetValueFromUser sends interactive notifications and, for a final change, NotifyChanged. editor_
  * exists only between BeginEdit and EndEdit, and during that time drawing and mouse handling step
- * aside for the line edit.
+ * aside for the line edit. A typed entry is a plain number or arithmetic on numbers, which
+ * EntryArithmetic works out.
  */
 #include "zelui/controls/UI_HotTextNumber.h"
 
@@ -17,11 +18,130 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelui::controls {
+
+namespace {
+
+// Works out a typed entry such as "24+6" or "(10+5)*2": + - * / with the usual precedence, signs
+// and parentheses. Each step reads its part off the front of rest_ and gives nothing when the
+// text does not fit. The text must outlive the object.
+class EntryArithmetic {
+public:
+    explicit EntryArithmetic(QStringView text)
+        : rest_(text) {}
+
+    // Nothing when the text is malformed, has anything left over or divides by zero.
+    std::optional<double> Evaluate() {
+        const std::optional<double> result = Sum();
+        if (!rest_.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // Levels of signs and parentheses, the number itself counting as one. The limit keeps a long
+    // pasted run of them from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    std::optional<double> Sum() {
+        std::optional<double> sum = Product();
+        while (sum) {
+            const bool adds = Take(u'+');
+            if (!adds && !Take(u'-')) {
+                break;
+            }
+            const std::optional<double> term = Product();
+            if (!term) {
+                return std::nullopt;
+            }
+            *sum += adds ? *term : -*term;
+        }
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> product = Factor();
+        while (product) {
+            const bool multiplies = Take(u'*');
+            if (!multiplies && !Take(u'/')) {
+                break;
+            }
+            const std::optional<double> factor = Factor();
+            // A zero divisor is refused here because 1/(1/0) would come out as a finite 0.
+            if (!factor || (!multiplies && *factor == 0.0)) {
+                return std::nullopt;
+            }
+            *product = multiplies ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    std::optional<double> Factor() {
+        if (depth_ == kMaxDepth) {
+            return std::nullopt;
+        }
+        ++depth_;
+        std::optional<double> factor;
+        if (Take(u'-')) {
+            factor = Factor();
+            if (factor) {
+                factor = -*factor;
+            }
+        } else if (Take(u'+')) {
+            factor = Factor();
+        } else if (Take(u'(')) {
+            factor = Sum();
+            if (!Take(u')')) {
+                factor.reset();
+            }
+        } else {
+            factor = Number();
+        }
+        --depth_;
+        return factor;
+    }
+
+    // Digits with a dot as the decimal separator, as in a plain entry.
+    std::optional<double> Number() {
+        qsizetype length = 0;
+        while (length < rest_.size() && IsNumberCharacter(rest_[length])) {
+            ++length;
+        }
+        bool isNumber = false;
+        const double number = QLocale::c().toDouble(rest_.left(length), &isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        rest_ = rest_.mid(length);
+        return number;
+    }
+
+    static bool IsNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    // Skips spaces, then reads the symbol if it comes next.
+    bool Take(QChar symbol) {
+        rest_ = rest_.trimmed();
+        if (!rest_.startsWith(symbol)) {
+            return false;
+        }
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    QStringView rest_;
+    int depth_ = 0;
+};
+
+} // namespace
 
 // The inline editor over the number while the user types.
 class HotTextNumberEditor : public QObject {
@@ -36,6 +156,7 @@
         edit_->setText(platform::ui::ToQString(zelcore::View(owner.GetText())));
         edit_->selectAll();
         edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowWhetherUsable(); });
         connect(edit_, &QLineEdit::editingFinished, this, [this] { owner_.EndEdit(true); });
         edit_->show();
         edit_->setFocus(Qt::MouseFocusReason);
@@ -53,7 +174,20 @@
         }
     }
 
-    QString Text() const { return edit_ ? edit_->text() : QString(); }
+    // The finite number the entry gives, or nothing. A plain number is tried first, so the
+    // arithmetic never changes what such an entry means.
+    std::optional<double> TypedValue() const {
+        const QString text = edit_ ? edit_->text().trimmed() : QString();
+        bool isNumber = false;
+        // Parsing in the C locale accepts only a dot as the decimal separator.
+        const double number = QLocale::c().toDouble(text, &isNumber);
+        const std::optional<double> value =
+            isNumber ? std::optional<double>(number) : EntryArithmetic(text).Evaluate();
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 
     // Escape cancels the edit and is swallowed so the line edit never sees it.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -66,6 +200,17 @@
     }
 
 private:
+    // An entry that gives no number is shown in the disabled text colour. A palette without any
+    // colour set returns the line edit to the colours it inherits.
+    void ShowWhetherUsable() {
+        QPalette palette;
+        if (!TypedValue()) {
+            palette.setColor(QPalette::Text, platform::ui::ToQColor(ui::GetColor(
+                                                 ui::kUIColor_ControlTextDisabled)));
+        }
+        edit_->setPalette(palette);
+    }
+
     UI_HotTextNumber& owner_;
     QPointer<QLineEdit> edit_;
 };
@@ -139,15 +284,12 @@
     // The line edit may be the sender of the signal that ends the edit; the
     // editor only schedules its deletion.
     const std::unique_ptr<HotTextNumberEditor> ending = std::move(editor_);
-    const QString text = ending->Text().trimmed();
+    // A cancelled entry, or one that gives no finite number, leaves the value unchanged.
+    const std::optional<double> typed = accept ? ending->TypedValue() : std::nullopt;
     Invalidate();
-    bool isNumber = false;
-    // Parsing in the C locale accepts only a dot as the decimal separator. A cancelled, unparsable
-    // or non-finite entry leaves the value unchanged.
-    const double typed = QLocale::c().toDouble(text, &isNumber);
     // Last: a notification may release this control.
-    if (accept && isNumber && std::isfinite(typed)) {
-        SetValueFromUser(typed, kInteractiveChange_Final);
+    if (typed) {
+        SetValueFromUser(*typed, kInteractiveChange_Final);
     }
 }
 
